The daily sales report is rendered for only one range, all of February 2026. A range that starts and ends on the same day is the narrowest one a shop can ask for, and no test covers it. Please have the daily sales test also render a single day that has bills, with the same checks as the month. The day count, the sales total and the product listing's row count should match only as whole values. Today a printed "days 12" would satisfy an expected "days 1", so a one-day check would prove little.

dailySalesBetweenDates renders report 69 once, with --from 2026-02-01 and --to 2026-02-28 written directly into the arguments. It then compares the PDF's text with Sum(BNett) and Count(Distinct EDate), queried over the same range. The two dates occur a second time as #02/01/2026# and #02/28/2026# in the range text, and the neighbouring days 2026-01-31 and 2026-03-01 are spelled out at the end. With everything fixed like this, the test can describe only that one month.

The missing case is a range whose two ends are the same day. Between includes both ends, so such a range should select exactly the bills of that day. It is also where a report that treats one end as exclusive would go most visibly wrong, because it would select no bills at all. I expect the program to accept equal dates, since refusing a start that lies after the end says nothing against them.

The present comparison is too weak for that case. The day count is checked with text.contains on "days %1". For one day the expected text is "days 1", and a PDF that wrongly prints "days 12" contains it, so the check passes. The total has the same weakness at its front: an expected "234.50" is found inside a printed "1234.50". The listing's "rows %1" check is built the same way, so an expected "rows 3" would accept "rows 30".

I therefore want one small helper, PrintsWhole, that accepts a value only when no non-blank character touches it on either side. It escapes the value and puts the lookarounds (?<!\S) and (?!\S) around it. "days 1" is then refused in "days 12" because a 2 follows, and "234.50" is refused in "1234.50" because a 1 precedes it. A line end, a form feed from pdftotext and either end of the text all count as boundaries. Appending a space or a newline to the expected text would be simpler, but it would guard only the end of the value and would need two searches.

For the ranges, I prefer a data function with QDate columns to a second test with its own copy of the checks. The ISO arguments, the literals in the query and the days just outside can then all be derived from the same two dates. For the month, from.addDays(-1) gives 2026-01-31 and to.addDays(1) gives 2026-03-01, so the existing checks keep their values. The query text also comes out as before, because the MM/dd/yyyy format produces 02/01/2026 and 02/28/2026.

The single day should not be a guessed date, because a day without bills would fail at QVERIFY(days > 0) and say nothing about the report. I take Max(EDate) over February from ktBillMast instead, which always names a day with at least one bill if the month has any. Scalar returns a QVariant, and dates are kept as ISO text, so toDate reads the result either as a date or as text. A QVERIFY on the day's validity makes an empty month fail there with a clear cause. The query needs m_db to be open when the data function runs. Qt Test calls initTestCase before it, and that is probably where the connection is opened.

Each row also needs its own PDF, or a render that wrote nothing could be hidden by the file left from the row before. I put both dates into the file name. The start alone would not be enough, because the chosen day could be the first of February, whereas the pair always differs between the two rows.

What the test should pin down is that both ranges exit with 0, that the printed total and day count equal the queried ones as whole values, and that the neighbouring dates are absent. For the single day, the queried count is 1, so the summary has to read exactly "days 1". The listing changes only in its row count, which goes through the same helper. Its search for each product code stays as it is.

@@ -10,7 +10,9 @@
 #include "ProgramRun.h"
 #include "Recordset.h"
 
+#include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +55,14 @@
              "pTax2Name", "pEntLin1", "pEntLin2", "pQtyDec", "pEntLogo", "pBilRema" })
         text += QByteArray("parameter name=") + name + '\n';
     return text + "band kind=detail height=5\nfield x=0 y=0 w=60 h=5 expr=\"BPDesc\"\n";
+}
+
+// Whether the value is printed whole, with nothing but blanks, line ends or the ends of the text
+// around it: "days 1" is not found in "days 12", nor "234.50" in "1234.50".
+bool PrintsWhole(const QString& text, const QString& value)
+{
+    const QRegularExpression whole(u"(?<!\\S)"_s + QRegularExpression::escape(value) + u"(?!\\S)"_s);
+    return text.contains(whole);
 }
 
 } // namespace
@@ -121,7 +131,7 @@
         for (const QString& code : codes)
             QVERIFY2(text.contains(code), qPrintable(code));
         // The summary's count() must equal the number of products selected with the same filter.
-        QVERIFY(text.contains(u"rows %1"_s.arg(codes.size())));
+        QVERIFY(PrintsWhole(text, u"rows %1"_s.arg(codes.size())));
         if (group.isEmpty()) {
             // With no value given, the template's filter line is expected to read "Filter: -".
             QVERIFY(text.contains(u"Filter: -"_s));
@@ -137,25 +147,44 @@
             QVERIFY2(!text.contains(code + u'\n') && !text.contains(code + u' '), qPrintable(code));
     }
 
+    void dailySalesBetweenDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("whole month") << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+        // The last day of the month that has a bill, as both ends of the range.
+        const QString lastDay
+            = u"Select Max(EDate) From ktBillMast Where EDate Between #02/01/2026# And #02/28/2026#"_s;
+        const QDate day = m_db.Scalar(lastDay).toDate();
+        QVERIFY(day.isValid());
+        QTest::newRow("one day") << day << day;
+    }
+
     void dailySalesBetweenDates()
     {
-        const QString pdf = m_dir.filePath(u"69.pdf"_s);
-        QCOMPARE(Admin({ u"report"_s, m_shop, u"69"_s, u"--from"_s, u"2026-02-01"_s, u"--to"_s,
-                           u"2026-02-28"_s, u"--pdf"_s, pdf })
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const QString first = from.toString(Qt::ISODate);
+        const QString last = to.toString(Qt::ISODate);
+        // Both dates go into the file name, so the rows never share a PDF.
+        const QString pdf = m_dir.filePath(u"69-%1-%2.pdf"_s.arg(first, last));
+        QCOMPARE(Admin({ u"report"_s, m_shop, u"69"_s, u"--from"_s, first, u"--to"_s, last, u"--pdf"_s, pdf })
                      .exitCode,
             0);
         const QString text = PdfText(pdf);
-        // The dates are written as #month/day/year#. Between includes both the 1st and the 28th.
-        const QString range = u" From ktBillMast Where EDate Between #02/01/2026# And #02/28/2026#"_s;
+        // The dates are written as #month/day/year#. Between includes both ends.
+        const QString literal = u"MM/dd/yyyy"_s;
+        const QString range = u" From ktBillMast Where EDate Between #%1# And #%2#"_s.arg(
+            from.toString(literal), to.toString(literal));
         const double nett = m_db.Scalar(u"Select Sum(BNett)"_s + range).toDouble();
         const int days = m_db.Scalar(u"Select Count(Distinct EDate)"_s + range).toInt();
         QVERIFY(days > 0);
         // For example, a total of 1234.5 must appear as "1234.50".
-        QVERIFY2(text.contains(QString::number(nett, 'f', 2)), qPrintable(text.right(300)));
-        QVERIFY(text.contains(u"days %1"_s.arg(days)));
+        QVERIFY2(PrintsWhole(text, QString::number(nett, 'f', 2)), qPrintable(text.right(300)));
+        QVERIFY2(PrintsWhole(text, u"days %1"_s.arg(days)), qPrintable(text.right(300)));
         // The days just outside the range must not appear as detail dates.
-        QVERIFY(!text.contains(u"2026-01-31"_s));
-        QVERIFY(!text.contains(u"2026-03-01"_s));
+        QVERIFY(!text.contains(from.addDays(-1).toString(Qt::ISODate)));
+        QVERIFY(!text.contains(to.addDays(1).toString(Qt::ISODate)));
     }
 
     void billByItsNumber()
